A tool may page: one hook-check can hand over only the first few waiting messages. The history tests follow a page inside the model only one message at a time, and they never carry a partly handed-over state into the judge.

Please cover pages of several sizes, including one that takes spool rows and inbox files together. Cover what the next check offers, late arrivals between pages, how the judge treats the following check, which messages count as lost or repeated, and when .has-messages stays raised. Otherwise a paging fault in the model could be blamed on the tool.

The model's contract allows a check to hand over any non-empty prefix of what waits, and `hand_over` is the call that moves the state past that prefix. The present test for it calls `hand_over(next, 0, 1)` twice: after the first call only "two" waits, and after the second nothing does. Each call takes exactly one message, so the count argument is never anything but 1 there.

This leaves the interesting case open. An agent's messages live in two containers, the `spool` deque and the `inbox` vector, and `waiting()` adds their sizes. A page of two or more messages may therefore have to empty the first container and go on into the second. A fault in that step, such as taking the whole count from the spool whenever the spool is not empty, does not show while every page holds one message.

The second gap is in the judge. It receives an `expectation` built from a state, and the replay depends on that state having followed the previous page. No judge test starts from a state that a page has already shortened. If the model and the judge disagree about what is left, the replay reports a divergence and blames the tool, which is the confusion these tests exist to prevent.

I start with two small helpers beside `bodies_waiting`. `paged` takes a state by value, applies `hand_over` and returns the result, so a test can keep the full state as `const` and derive several shortened ones from it. `bodies_of` turns a list of `waiting_message` into its bodies, because an expectation carries a plain vector and not an `agent_state`. The registration test already builds such a list by hand in a variable named `offered`, so it can use the same helper and still compare the same bodies with `row.waiting_after`.

I considered letting `after` accept hand-overs as part of its operation list. That does not fit, because an `operation` of kind `check` does not say how much the tool printed, and the header states that `next_state` leaves this to `hand_over`. Inventing a pseudo-operation inside the tests would blur a distinction that the model makes on purpose. A separate function applied to a finished state keeps it visible.

The model test uses four messages for agent 0: "one" and "two" in the spool, then "three" and "four" in the inbox. The file holding "four" is dropped first but has the later time in its name, so the order comes from the name and not from the order of the operations. For each count from 1 to 4 the test expects the remaining suffix, both in the state and in the next check's `waiting`. A count of 3 is the important one: both spool rows and the first inbox file go, and only "four" is left.

At a count of 4 nothing is left, and there `hands_over` has to be false. The test therefore compares `hands_over` with whether the suffix is empty instead of expecting true throughout. It also keeps one message waiting for agent 1 and expects it untouched at every count, because a page belongs to the agent whose session asked for it.

Arrivals between two pages deserve a check of their own. After a page of three, I deliver "late row" and drop "late file" with an earlier time than the file holding "four". The spool comes before the inbox and the inbox is sorted by the time in the name, so the order must be "late row", "late file", "four". A model that simply appended new messages to what the page left would give "four" first.

On the judge's side I take three waiting messages and a first page of one, so "two" and "three" are left. Printing both, or only "two", is right, and `handed_over` must then equal the size of that page. Printing "one" again, printing all three from the start, or printing only "three" must each be a divergence. Against the full state the output "one" is a correct first page, so this test shows that the verdict depends on the shortened state and not merely on the text.

I also compare `printed` in the verdict with the messages of the page, for right and wrong pages alike. The header promises that this field holds what a check printed whether or not it was right. It matters for wrong pages in particular, because `message_states` takes the output of the diverging check as its argument for finding repeats. If the field stayed empty on a divergence, a repeated message would lose its explanation.

When the first page takes all three messages, a later check has nothing to offer. Silence is then correct, and printing the three messages again must produce the expectation that hook-check for h0-agent with nothing waiting prints nothing. I pin this wording because it separates an agent that has been served in full from one with a wrong order. No new wording is needed for either case.

For the report of a divergence I use two spool rows, of which the first has been handed over at step 2. With the first row marked and the second unmarked, no line is expected. If both rows are marked, "two" is lost: the tool marked more than it printed. If the next check prints "one" and "two", only "one" is repeated, with step 2 named, because "two" was still waiting. These are the two likely faults of a paging tool, and each one must be named for the right message.

The marker follows the same line. With one spool row and one inbox file, a page of one must keep `.has-messages` raised, since the inbox file still waits; a missing marker there has to be reported as absent. After a page of two the marker must be down, and a raised one is stale. The present lines cover only agents that have a message delivered or never had one, so the lowering after a hand-over is new.

I leave out a page of zero messages, because the contract speaks of a non-empty prefix and a check that prints nothing while messages wait is already a wrong row for the judge. I also avoid two messages with the same sender and body, since the headers do not say how a repeat is told apart from a legitimate twin. Everything stays in memory, so a failure points to the model or the judge, and the existing expectations keep their meaning.

@@ -63,6 +63,20 @@
         bodies.push_back(agent.at(i).body);
     }
     return bodies;
+}
+
+std::vector<std::string> bodies_of(const std::vector<waiting_message>& messages) {
+    std::vector<std::string> bodies;
+    for (const auto& m : messages) {
+        bodies.push_back(m.body);
+    }
+    return bodies;
+}
+
+// `state` once a check handed agent `agent` its first `count` waiting messages.
+model_state paged(model_state state, std::size_t agent, std::size_t count) {
+    hand_over(state, agent, count);
+    return state;
 }
 
 // hook-check's output as a host receives it: `messages` as <message from=...> elements.
@@ -170,6 +184,33 @@
     EXPECT_EQ(bodies_waiting(next.agents[0]), (std::vector<std::string>{"two"}));
     hand_over(next, 0, 1);
     EXPECT_EQ(next.agents[0].waiting(), 0u);
+}
+
+// A tool may page, and a page may take spool rows and inbox files together: whatever its size,
+// the next check offers the rest in the same order, and the other agent's messages stay.
+TEST(history_model, a_page_of_any_size_leaves_the_rest_for_the_next_check) {
+    const model_state state =
+        after({deliver(0, "a", "one"), drop(0, base_time + 1, "four"), deliver(1, "b", "other"),
+               deliver(0, "a", "two"), drop(0, base_time, "three")});
+    const std::vector<std::string> all = {"one", "two", "three", "four"};
+    ASSERT_EQ(bodies_waiting(state.agents[0]), all);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const model_state rest = paged(state, 0, count);
+        const std::vector<std::string> left(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                            all.end());
+        EXPECT_EQ(bodies_waiting(rest.agents[0]), left) << count;
+        EXPECT_EQ(bodies_waiting(rest.agents[1]), (std::vector<std::string>{"other"})) << count;
+        const expectation next = expected(rest, check_on(0, ""));
+        EXPECT_EQ(next.hands_over, !left.empty()) << count;
+        EXPECT_EQ(bodies_of(next.waiting), left) << count;
+    }
+
+    // What arrives between two pages: a row goes ahead of the files left, a file by its time.
+    model_state between = paged(state, 0, 3);
+    between = next_state(between, deliver(0, "a", "late row"), 6);
+    between = next_state(between, drop(0, base_time, "late file"), 7);
+    EXPECT_EQ(bodies_waiting(between.agents[0]),
+              (std::vector<std::string>{"late row", "late file", "four"}));
 }
 
 // A host fires hooks with a session before any info.json carries it: a perch made before its
@@ -237,11 +278,7 @@
         EXPECT_FALSE(acts(state, op(op_kind::write_info, row.agent))) << row.what;
         const expectation first = expected(state, check_on(row.agent, ""));
         EXPECT_TRUE(first.found && first.hands_over) << row.what;
-        std::vector<std::string> offered;
-        for (const auto& m : first.waiting) {
-            offered.push_back(m.body);
-        }
-        EXPECT_EQ(offered, row.waiting_after) << row.what;
+        EXPECT_EQ(bodies_of(first.waiting), row.waiting_after) << row.what;
     }
 
     // A perch can be made only while there is room for one more agent.
@@ -338,6 +375,41 @@
             << row.what << ": " << v.problem->expected;
         EXPECT_NE(v.problem->expected.find("\"three\""), std::string::npos) << row.what;
     }
+}
+
+// The check after a page is held to what that page left, not to what waited before it.
+TEST(history_judge, the_check_after_a_page_is_held_to_the_rest) {
+    const model_state state =
+        after({deliver(0, "a", "one"), deliver(0, "b", "two"), drop(0, base_time, "three")});
+    const std::vector<waiting_message> all = expected(state, check_on(0, "")).waiting;
+    ASSERT_EQ(all.size(), 3u);
+    const expectation rest = expected(paged(state, 0, 1), check_on(0, ""));
+    const struct {
+        const char* what;
+        std::vector<waiting_message> page;
+        bool right;
+    } rows[] = {
+        {"the rest", {all[1], all[2]}, true},
+        {"a second page", {all[1]}, true},
+        {"the first page again", {all[0]}, false},
+        {"everything from the start", all, false},
+        {"a message skipped", {all[2]}, false},
+    };
+    for (const auto& row : rows) {
+        const verdict v = judge_run(rest, seen(printed(row.page), false));
+        EXPECT_EQ(v.problem.has_value(), !row.right) << row.what;
+        EXPECT_EQ(v.printed, row.page) << row.what;
+        if (row.right) {
+            EXPECT_EQ(v.handed_over, row.page.size()) << row.what;
+        }
+    }
+
+    const expectation none = expected(paged(state, 0, all.size()), check_on(0, ""));
+    EXPECT_FALSE(judge_run(none, seen({"", "", {0, 0}}, false)).problem.has_value());
+    const verdict again = judge_run(none, seen(printed(all), false));
+    ASSERT_TRUE(again.problem.has_value());
+    EXPECT_EQ(again.problem->expected,
+              "hook-check for h0-agent with nothing waiting prints nothing");
 }
 
 TEST(history_judge, each_run_is_held_to_what_its_command_promises) {
@@ -523,6 +595,26 @@
     }
 }
 
+// After a page its row is rightly marked and the rest pending: a tool that marks more than it
+// printed loses the difference, and one that prints the page once more repeats it.
+TEST(history_judge, after_a_page_the_rest_can_be_lost_and_the_page_repeated) {
+    const model_state state = paged(after({deliver(0, "a", "one"), deliver(0, "a", "two")}), 0, 1);
+    const std::vector<handed_message> handed = {{0, 2, {"a", "one"}}};
+    const auto files = [](bool rest_marked) {
+        std::vector<agent_files> found(2);
+        found[0].rows = {{{"a", "one"}, true}, {{"a", "two"}, rest_marked}};
+        found[0].marker = true;
+        return found;
+    };
+    EXPECT_TRUE(message_states(state, files(false), handed, std::nullopt, {}).empty());
+    EXPECT_EQ(message_states(state, files(true), handed, std::nullopt, {}),
+              (std::vector<std::string>{"lost: \"two\" from \"a\" for h0-agent: delivered (its "
+                                        "spool row is marked), but no check printed it"}));
+    EXPECT_EQ(message_states(state, files(false), handed, 0, {{"a", "one"}, {"a", "two"}}),
+              (std::vector<std::string>{"repeated: \"one\" from \"a\" for h0-agent: printed "
+                                        "again, after step 2 handed it over"}));
+}
+
 TEST(history_judge, a_marker_is_raised_exactly_while_a_message_waits) {
     const model_state state = after({deliver(0, "a", "one")});
     EXPECT_FALSE(judge_markers(state, {true, false}).has_value());
@@ -534,4 +626,15 @@
     const auto stale = judge_markers(state, {true, true});
     ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(stale->expected, "h1-agent's .has-messages absent: no message waits");
-}
+
+    // A page that leaves a message keeps the marker raised; the one that takes the last lowers it.
+    const model_state two = after({deliver(0, "a", "one"), drop(0, base_time, "two")});
+    EXPECT_FALSE(judge_markers(paged(two, 0, 1), {true, false}).has_value());
+    const auto early = judge_markers(paged(two, 0, 1), {false, false});
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->got, "h0-agent's .has-messages is absent");
+    EXPECT_FALSE(judge_markers(paged(two, 0, 2), {false, false}).has_value());
+    const auto late = judge_markers(paged(two, 0, 2), {true, false});
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->expected, "h0-agent's .has-messages absent: no message waits");
+}
